When the picture benchmark cannot do its work, it barely says why. If any of the seven test pictures cannot be written, the benchmarks are skipped with "the pictures could not be made", which names neither the picture nor the folder. If the reading process fails, it exits silently, and the parent shows a single sentence for a refused picture, a crash and a timeout. Making the pictures is also silent. I want progress while they are made, and failures that name the picture and what is known of the cause. The measured figures, the ratios and the child's standard output must stay as they are.

The information is lost in two places: where the pictures are made and where a child process reads one. In `pictures()` seven writer calls are joined with `&&` into the single flag `p.made`. The chain stops at the first writer that returns false, so the program does know at that moment which picture failed, but it keeps only the bool. `readInChild` then has nothing better to pass to `SkipWithError` than a fixed text about all the pictures.

The reading side has the same weakness. `readChild` returns 1 when `declaredSize` gives nothing and also returns 1 when `read.image` is empty, and it prints nothing in either case. Yet `ImageCodec::ReadResult` carries a `failure` that separates `Unreadable` from `TooLarge`, and for the latter it also carries `largestPixels`. The codec has already worked out the reason, and the child throws it away.

Printing the reason in the child is not enough on its own. `RunChildForFigures` reads only the child's standard output and expects exactly two figures there, so a message must go to standard error. A `QProcess` keeps standard error in a separate channel by default, and nothing in `readInChild` reads it. I therefore set `QProcess::ForwardedErrorChannel`, which sends the child's messages straight to the terminal and leaves standard output to the figures. Merging the two channels would be wrong, because any warning would then break the parsing.

For the making side I replace the flag with a `failure` string that is empty on success. A small function, `makePicture`, runs one writer and returns what went wrong. The writers in the chain are all called with a path and a size and give a bool, so a short table of function, path and size can drive a loop. The loop keeps the order of the present chain and stops at the first failure, as `&&` does.

I considered having each writer report its own reason. That would touch every writer, and the libraries they use fail in different ways. What helps in nearly every case is the picture's name, the folder and the space left there, since these files are large and a full temporary folder is a likely cause. `QStorageInfo` gives the free space in one call. The figure is taken after the failed attempt, so a partly written file already counts against it. It is a hint rather than a diagnosis: a HEIC that could not be coded gets the same wording, and plenty of free space then points away from the disk.

`makePicture` names the picture before it starts, not only afterwards. The default error handlers of libjpeg and libpng may end the process themselves on a write error, and their messages do not say which file was being written. With a line already on standard error, the last name shown is the one that was in progress. When the picture is finished, a second line gives the file's size and the time taken, so a long start no longer looks like a hang.

The temporary folder deserves a check of its own. `QTemporaryDir` may fail to create its folder, in which case `filePath` has no usable path to give and the first writer would get the blame. I check `isValid()` first and keep `errorString()` as the failure. The early return leaves the path members empty, which is harmless because `readInChild` looks at `failure` before it starts any child.

Take a run in which `hundred.png` cannot be written. Today `p.made` becomes false and the benchmark is skipped with "the pictures could not be made". With the new lines, standard error shows "making hundred.png" with its dimensions, and the skip text becomes "hundred.png could not be made", followed by the megabytes free and the folder. The remaining pictures are not attempted in either version.

Now take a child given a PNG that declares 12000 by 10000 pixels, which is 120,000,000, while the codec allows such a picture 100,000,000. Today the child exits with 1 and prints nothing, and the parent says that the child did not read the picture. With the new lines the child first prints the path, "12000 x 10000" and the limit of 100000000 pixels, then exits with 1 as before. A damaged file that still declares a size gets the sentence about being cut off, damaged or in no known format instead.

A child can also fail without a word of its own, because it crashed, never started or ran past the 60 seconds that `RunChildForFigures` waits. For this I ask the `QProcess` after the failure. If `error()` is anything but `UnknownError`, its `errorString()` describes the event; otherwise the exit code is printed. An exit code of 0 here means that the child finished but its output was not two figures. The skip text passed to `RunChildForFigures` stays the same, and the extra line goes to standard error.

The measurements must not move. In the child, the new printing happens either before an early exit or after the clock has been read, so a successful read prints nothing extra. The declared size is now kept in a variable instead of being tested and dropped, but the call stays in the same place, ahead of `residentKiB()`, so the format's libraries are still loaded before the baseline is taken. In the parent, the pictures are made before the loop over `state`, and the iteration time comes from the child's own figure.

There are a few checks worth making by hand. Running with the temporary directory set to a path that does not exist should give the folder message in the skip text. Running the program with `--read` on a truncated picture should exit with 1, with a reason on standard error and an empty standard output. A normal read should still print exactly two figures on standard output, and redirecting standard error away should leave the benchmark table and the ratios as they look now.

@@ -15,8 +15,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <jpeglib.h>
@@ -146,12 +148,39 @@
 struct Pictures {
     QTemporaryDir folder;
     QString heic, heicJpeg, png, pngJpeg, tiff, tiffJpeg, gif;
-    bool made = false;
+    // Why they could not all be made; empty when they were.
+    QString failure;
 };
+
+// Makes one picture with `write` and returns what went wrong, or nothing.
+// Its name goes to standard error first, as a coding library may end the
+// process on an error without naming the file; its size in the file and the
+// time it took follow.
+QString makePicture(bool (*write)(const QString&, QSize), const QString& path, QSize size) {
+    const QString name = QFileInfo(path).fileName();
+    std::fprintf(stderr, "making %s, %d x %d\n", qPrintable(name), size.width(), size.height());
+    const auto start = std::chrono::steady_clock::now();
+    if (!write(path, size)) {
+        const QString folder = QFileInfo(path).path();
+        return QStringLiteral("%1 could not be made (%2 MB free in %3)")
+            .arg(name)
+            .arg(QStorageInfo(folder).bytesAvailable() / (1 << 20))
+            .arg(folder);
+    }
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    std::fprintf(stderr, "made %s, %.1f MB in %.1f s\n", qPrintable(name),
+                 double(QFileInfo(path).size()) / (1 << 20), taken.count());
+    return {};
+}
 
 const Pictures& pictures() {
     static Pictures made = [] {
         Pictures p;
+        if (!p.folder.isValid()) {
+            p.failure = QStringLiteral("no temporary folder for the pictures: %1")
+                            .arg(p.folder.errorString());
+            return p;
+        }
         p.heic = p.folder.filePath(QStringLiteral("phone.heic"));
         p.heicJpeg = p.folder.filePath(QStringLiteral("phone.jpg"));
         p.png = p.folder.filePath(QStringLiteral("hundred.png"));
@@ -159,10 +188,21 @@
         p.tiff = p.folder.filePath(QStringLiteral("scan.tiff"));
         p.tiffJpeg = p.folder.filePath(QStringLiteral("scan.jpg"));
         p.gif = p.folder.filePath(QStringLiteral("hundred.gif"));
-        p.made = writeHeic(p.heic, kPhone) && writeJpeg(p.heicJpeg, kPhone) &&
-                 writePng16(p.png, kHundred) && writeJpeg(p.pngJpeg, kHundred) &&
-                 writeTiff(p.tiff, kScan) && writeJpeg(p.tiffJpeg, kScan) &&
-                 writeGif(p.gif, kHundred);
+        const struct {
+            bool (*write)(const QString&, QSize);
+            QString path;
+            QSize size;
+        } all[] = {
+            {writeHeic, p.heic, kPhone},    {writeJpeg, p.heicJpeg, kPhone},
+            {writePng16, p.png, kHundred},  {writeJpeg, p.pngJpeg, kHundred},
+            {writeTiff, p.tiff, kScan},     {writeJpeg, p.tiffJpeg, kScan},
+            {writeGif, p.gif, kHundred},
+        };
+        for (const auto& picture : all) {
+            p.failure = makePicture(picture.write, picture.path, picture.size);
+            if (!p.failure.isEmpty())
+                break;
+        }
         return p;
     }();
     return made;
@@ -171,18 +211,26 @@
 // Reads `path` into the box in a new process: the child's own read time
 // and what the read added to its memory at the peak.
 void readInChild(const QString& path, benchmark::State& state) {
-    if (!pictures().made) {
-        state.SkipWithError("the pictures could not be made");
+    if (!pictures().failure.isEmpty()) {
+        state.SkipWithError(qPrintable(pictures().failure));
         return;
     }
     QProcess child;
     child.setProgram(QCoreApplication::applicationFilePath());
     child.setArguments({QStringLiteral("--read"), path});
+    // The child says on standard error why it could not read.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     double added = 0;
     for (auto _ : state) {
         std::array<QByteArray, 2> figures;
-        if (!RunChildForFigures(child, state, "the child did not read the picture", figures))
+        if (!RunChildForFigures(child, state, "the child did not read the picture", figures)) {
+            const QString ending = child.error() == QProcess::UnknownError
+                                       ? QStringLiteral("exit code %1").arg(child.exitCode())
+                                       : child.errorString();
+            std::fprintf(stderr, "%s: no figures from the child: %s\n", qPrintable(path),
+                         qPrintable(ending));
             return;
+        }
         state.SetIterationTime(figures[0].toDouble() / 1e9);
         added = figures[1].toDouble();
     }
@@ -233,16 +281,26 @@
 int readChild(const QString& path) {
     // As the picture sheet does first, the declared size read: this loads
     // the format's libraries, which are then not counted in the read.
-    if (!ImageCodec::declaredSize(path))
+    const std::optional<QSize> declared = ImageCodec::declaredSize(path);
+    if (!declared) {
+        std::fprintf(stderr, "%s: no reader finds a declared size\n", qPrintable(path));
         return 1;
+    }
     const long before = residentKiB();
     const auto start = std::chrono::steady_clock::now();
     const ImageCodec::ReadResult read = ImageCodec::readPicture(path, QSize(512, 512));
     const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                  std::chrono::steady_clock::now() - start)
                                  .count();
-    if (!read.image)
+    if (!read.image) {
+        if (read.failure == ImageCodec::ReadFailure::TooLarge)
+            std::fprintf(stderr, "%s: %d x %d is more than the %lld pixels its kind may have\n",
+                         qPrintable(path), declared->width(), declared->height(),
+                         static_cast<long long>(read.largestPixels));
+        else
+            std::fprintf(stderr, "%s: cut off, damaged or in no known format\n", qPrintable(path));
         return 1;
+    }
     std::printf("%lld %ld\n", static_cast<long long>(nanoseconds), PeakKiB() - before);
     return 0;
 }
